When the size of a photo frame that already shows a row is set again with Init, the scale queries answer for the new area, but the top and bottom art keep the height and position computed for the old one. Calling Reset with the same row does not help, because that row counts as already shown. Please make the shown art follow the new size as soon as Init is called, so that art and photo agree. Setting the size must not load art again or change which pieces are active, and calling Reset before Init should end in the same layout.

Init stores the size in the node's sizeDelta and does nothing else. Cover reads that sizeDelta on every call, so anything computed through Cover follows a new size at once. The two pieces of art do not. Their height and anchored y are written at the end of Reset, and that code runs just once per row. After a second Init, the frame therefore answers questions for one area while its art is laid out for another.

The guard at the top of Reset closes the obvious way out. It returns when frame_ holds the same id, so a caller who sets a new size and then passes the same row again gets no new placement. The only route left is to switch to a different row and back, which loads art twice just to move two rectangles. The opening comment admits the limit by saying that Init has to run before Reset and that a later Init alone does not move the pieces.

The mismatch is visible because the pieces are anchored with StretchTop. Their width follows the parent without help, while their height stays at the number Reset wrote. After a resize the art is thus as wide as the new area but as tall as the old one, which distorts it. The bottom piece also keeps its old y, measured from the frame's top edge, so it no longer sits correctly against a bottom edge that has moved.

Take bottom art that is 720 pixels wide and 600 high, with Init(720, 1280), Reset and then Init(360, 640). From what I know of PhotoFrameCover, its scale is the frame width over the bottom art's pixel width, so it drops from 1 to 0.5. Under the present lines the bottom piece's sizeDelta.y remains what it was at scale 1, probably 600. With the placement repeated in Init, Cover is built from 360 by 640 and the height becomes what Bottom returns for that area, probably 300. I have not checked the exact formula in Bottom, but the argument does not depend on it, since the same function is asked with the right size.

A second input is the reversed order: Reset first, on a node that still has the default size of 100 by 100, then Init(720, 1280). Today the pieces are placed for 100 by 100 and stay there. With the new code the first placement is equally provisional, but Init overwrites it with the one for 720 by 1280. The order of the two calls stops mattering for the final layout, so the opening comment has to say that instead of its present warning.

The smallest idea would be to weaken the guard in Reset so that the same row is placed again. I reject it because the caller would still have to know that a resize needs a second call, and because the art would be loaded again unless the guard became more complicated. Clearing frame_ inside Init has the same faults, and it would also make the frame forget its row. Init is the call that changes the size, so Init is where the placement belongs.

To share the work I split what the lambda in Reset does today. It sets the sprite, switches the node on or off, and writes the rect, all in one go. Init needs only the last part. If it ran the whole lambda, it would activate a piece that other code had hidden through the image, which a size call has no business doing. So ShowPiece handles the sprite and the active state, PlacePieces handles the rects, Reset calls both, and Init calls only PlacePieces.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The cost is that they cannot reach the members, and passing two images and two sprites as four loose arguments invites swapping them. A small struct, ShownPiece, pairs an image with its sprite by reference, and both callers fill it from the members. I could have read the sprite back from the image, but the scale is computed from bottomSprite_, and I want the placement to rest on the same sprite.

A missing sprite keeps its present treatment. The lambda returns before touching the rect when the sprite is null, and PlacePieces skips such a piece in the same way, so its rect is left alone in both Reset and Init. A piece whose load failed also stays hidden after a resize, since Init does not touch the active state. If neither piece has art, Init changes the node's size and nothing more.

Init is normally called before any row has been given, and then frame_ is empty. There is nothing to place at that point, so Init returns after storing the size. The check also covers the image pointers: frame_ is only set in Reset, which already dereferences both images, so a frame that holds a row has its images. Calling Init twice with the same size simply writes the same numbers again, so I see no need to compare sizes first.

In Reset the sequence stays close to what it is. The load counter goes up, both pieces get their sprites and active state, and then both are placed, bottom before top as now. The only difference is that both sprites are set before the first rect is written, and all of it happens within one call. The early return for the row already shown stays, with a comment saying why it is safe: Init has kept the pieces in place. The number of loads is unchanged, because Init never reaches a loader.

A test should compare two frames given the same row: one set to the final size before Reset, the other set to a different size first and resized afterwards. The height and anchored y of both pieces should match, and LoadCount should be 1 on the resized frame. A second case should call Reset before Init and expect the same layout. A third should deactivate the top piece's node, call Init and check that the node is still inactive while its height has followed the new size.

@@ -2,8 +2,9 @@
  * Lays a top and a bottom piece of art over a frame area and tells how much a photo must grow to
  * fill the space behind them. Reset turns a row into two sprites and hands their pixel sizes to
  * PhotoFrameCover, which returns a height and a position for each piece. The area's size lives in
- * the node's rect, so Init has to run before Reset: the pieces are placed there, and a later Init
- * alone does not move them.
+ * the node's rect. Both Init and Reset place the pieces from it, so they may run in either order:
+ * a Reset before Init places the pieces for the size the node has by then, and Init places them
+ * again for the new one.
  */
 #include "collection/PhotoFrame.h"
 
@@ -29,13 +30,48 @@
     return std::move(loaded).value();
 }
 
+// One piece of the frame: the image that shows it and the art it was given (null without art).
+struct ShownPiece {
+    platform::ui::Image& image;
+    const platform::render::SpriteRef& sprite;
+};
+
+// Gives the image its art and hides it when there is none. The rect is left to PlacePieces.
+void ShowPiece(const ShownPiece& piece) {
+    piece.image.SetSprite(piece.sprite);
+    piece.image.GetNode().SetActive(piece.sprite != nullptr);
+}
+
+// Only height and y are set, as the width stays stretched to the area.
+void PlacePiece(platform::ui::Image& image, FramePiece placed) {
+    auto& rect = image.GetNode().Rect();
+    rect.sizeDelta.y = placed.height;
+    rect.anchoredPosition = {0, placed.y};
+}
+
+// Lays both pieces over the area that `cover` was built for. A piece without art has no pixel size
+// to scale, so its rect is left alone. Whether a piece is active is not touched here, as a new area
+// size must not bring back a piece that is hidden.
+void PlacePieces(const PhotoFrameCover& cover, const core::PhotoFrameData& frame, const ShownPiece& top,
+                 const ShownPiece& bottom) {
+    if (bottom.sprite) {
+        const auto& pixels = bottom.sprite->Rect();
+        PlacePiece(bottom.image, cover.Bottom(frame, pixels.width, pixels.height));
+    }
+    if (top.sprite) {
+        const auto& pixels = top.sprite->Rect();
+        PlacePiece(top.image, cover.Top(frame, pixels.width, pixels.height));
+    }
+}
+
 }  // namespace
 
 PhotoFrame& PhotoFrame::Create(platform::scene::Node& parent, std::string name) {
     UiBuilder root = UiBuilder(parent).Child(std::move(name));
     PhotoFrame& frame = root.Node().AddComponent<PhotoFrame>();
     // The top piece's lower edge and the bottom piece's upper edge are placed from the frame's
-    // top edge; the art draws nothing that takes a touch.
+    // top edge; the art draws nothing that takes a touch. The width follows the frame by its
+    // anchors, while height and y are set by PlacePieces.
     frame.top_ = &root.Child("Top")
                       .Anchor(Anchor::StretchTop)
                       .Pivot(0.5f, 0.0f)
@@ -55,10 +91,16 @@
     return frame;
 }
 
-void PhotoFrame::Init(float width, float height) { GetNode().Rect().sizeDelta = {width, height}; }
+void PhotoFrame::Init(float width, float height) {
+    GetNode().Rect().sizeDelta = {width, height};
+    // Before the first row there is nothing to place. After it, the pieces follow the new size with
+    // the sprites already held, so no art is loaded again.
+    if (!frame_) return;
+    PlacePieces(Cover(), *frame_, {*top_, topSprite_}, {*bottom_, bottomSprite_});
+}
 
-// Built afresh from the node's rect on each call, so the scale queries follow the size set by Init
-// without a second copy to keep in step.
+// Built afresh from the node's rect on each call, so the scale queries and the placing of the
+// pieces follow the size set by Init without a second copy to keep in step.
 PhotoFrameCover PhotoFrame::Cover() const {
     const auto size = GetNode().Rect().sizeDelta;
     return {size.x, size.y};
@@ -73,6 +115,7 @@
 float PhotoFrame::PhotoScale(float photoHeight) const { return Cover().PhotoScale(BottomPixelWidth(), photoHeight); }
 
 void PhotoFrame::Reset(const core::PhotoFrameData& frame) {
+    // The row already shown needs no new placing either: Init keeps its pieces in step with the area.
     if (frame_ && frame_->id == frame.id) return;
     // The kind of art is settled before a member changes, so a refused row leaves frame_ and both
     // sprites as they were.
@@ -92,21 +135,11 @@
         bottomSprite_ = Loaded(Util::GetLandBottomSprite(frame.subId));
     }
     ++loads_;
-    const PhotoFrameCover cover = Cover();
-    // Only height and y are set, as the width stays stretched to the area. A null sprite hides the
-    // piece and leaves its rect alone.
-    const auto place = [](platform::ui::Image& image, const platform::render::SpriteRef& sprite, FramePiece piece) {
-        image.SetSprite(sprite);
-        image.GetNode().SetActive(sprite != nullptr);
-        if (!sprite) return;
-        image.GetNode().Rect().sizeDelta.y = piece.height;
-        image.GetNode().Rect().anchoredPosition = {0, piece.y};
-    };
-    place(*bottom_, bottomSprite_,
-          bottomSprite_ ? cover.Bottom(frame, bottomSprite_->Rect().width, bottomSprite_->Rect().height)
-                        : FramePiece{});
-    place(*top_, topSprite_,
-          topSprite_ ? cover.Top(frame, topSprite_->Rect().width, topSprite_->Rect().height) : FramePiece{});
+    const ShownPiece top{*top_, topSprite_};
+    const ShownPiece bottom{*bottom_, bottomSprite_};
+    ShowPiece(bottom);
+    ShowPiece(top);
+    PlacePieces(Cover(), *frame_, top, bottom);
 }
 
 }  // namespace collection
